The round cap test in the build limits suite lowers `BuildRoundLimit` to 10 and leaves it there. Any test that builds a page later in the same process then runs under a cap of 10 rounds, so repeating or shuffling the suite can fail the page size, stack and endless tag tests although the builder is fine. Each test in this suite should start with the program's normal cap and leave the cap as it found it. The suite should also confirm that the short body stopped by the lowered cap builds completely under the normal one.

`RoundCapStopsWithAMessage` assigns 10 to `BuildRoundLimit`, builds a body of 8 characters that must succeed, then builds one of 20 characters that must stop with "Build loop limit reached". `BuildRoundLimit` is a global variable, declared `extern long` in the builder's state header, and the test ends without setting it back. `BuildBody` evidently does not reset it either: the second build in that test only stops because the 10 is still in force after the first one. So the value 10 outlives the test.

In a single pass in declaration order this stays hidden within the suite. The only test declared after the round cap test is `ExcerptsAreClampedToTheText`, which calls `Excerpt` and builds no page. The order is not guaranteed, though. GoogleTest can shuffle tests or repeat them in one process, and tests from other files in the same binary may also run later. A limit test that makes other tests fail is particularly misleading, because the failure looks like a fault in the builder.

Take a second pass over the suite in one process. `PageHoldsAtMostItsLimit` builds `kMaxPageBytes` characters, which is 999,998, and expects `full.aborted` to be false. With the cap still at 10 the run stops almost at once, and `EXPECT_FALSE(full.aborted)` fails. `EndlessTagIsText` has the same problem with its 20,000 characters after "<a ", and the stack test with the nearly 12,000 characters it pushes. If `BuildRoundLimit` is `kMaxBuildRounds` when each of these starts, 100,000,000 rounds are available and they test the limits they are meant to test.

The smallest remedy is an assignment at the end of the round cap test. That fixes the ordinary path, but an exception thrown by `BuildBody`, or an `ASSERT_` introduced there later, would skip it. It would also leave the other tests dependent on whatever ran before them. A fixture covers both sides: `SetUp` puts `kMaxBuildRounds` in force before each test body, and `TearDown` runs after the body even when a check in it has failed fatally. A small scope guard inside the one test would restore the value too, but it would not protect the large builds from a cap lowered elsewhere.

The fixture records the value it finds in a member initialised from `BuildRoundLimit`. GoogleTest constructs a new fixture object for each test and calls `SetUp` after construction, so the member holds the value from before the suite touched it. `TearDown` writes that value back instead of assuming `kMaxBuildRounds`, so the suite does not change the cap for whatever runs next. The round cap test can still assign 10 directly in its body, since that happens after `SetUp`.

GoogleTest requires every test in a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `BuildLimitsTest`. All the tests therefore move to `TEST_F`, including the excerpt test, which does not need the cap. Their names stay the same, so existing test filters still select them, and their existing checks stay as they are.

The round cap test also proves less than it could. For the 8-character body it only checks that the run was not aborted, so I also compare the page with the eight characters that went in. Nor does anything show that the 20-character body is sound in itself. A new test builds that body with the cap at 10 and expects the loop limit message, then sets `kMaxBuildRounds` and expects the same body to come out as a page of twenty "x" characters. This ties the stop to the cap and shows that a stopped run does not spoil the next one.

I leave the exact number of rounds a body needs out of the checks. A body of 8 characters fits under a cap of 10 and one of 20 does not, but whether 9 would fit depends on how the main loop counts the line end at the start of the run, and that would have to be checked in the builder first. The fixture needs no new include, because `kMaxBuildRounds` and `BuildRoundLimit` come from the same state header.

@@ -9,7 +9,18 @@
 namespace quorrel::test {
 namespace {
 
-TEST(BuildLimitsTest, PageHoldsAtMostItsLimit) {
+// A lowered round cap lasts for one test: each test starts with the program's
+// own cap, and the cap found before it is put back after it.
+class BuildLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildRoundLimit = kMaxBuildRounds; }
+  void TearDown() override { BuildRoundLimit = limitBefore_; }
+
+ private:
+  const long limitBefore_ = BuildRoundLimit;
+};
+
+TEST_F(BuildLimitsTest, PageHoldsAtMostItsLimit) {
   const TBuildResult full = BuildBody(std::string(kMaxPageBytes, 'x'));
   EXPECT_FALSE(full.aborted) << full.LastMessage();
   EXPECT_EQ(full.page.size(), kMaxPageBytes);
@@ -23,7 +34,7 @@
 }
 
 // The run starts with a line end on the stack; what remains fills it exactly.
-TEST(BuildLimitsTest, StackHoldsAtMostItsCapacity) {
+TEST_F(BuildLimitsTest, StackHoldsAtMostItsCapacity) {
   const TBuildResult fits = BuildBody(
       "a", [](TBuildRun& run) { PushInput(run, std::string(kPushBackCapacity - 2, 'p')); });
   EXPECT_FALSE(fits.aborted) << fits.LastMessage();
@@ -37,16 +48,17 @@
 
 // A "<" whose ">" never comes within what the stack holds opens no tag: it is
 // text, and the rest of the master is read as text, not pushed back as a tag.
-TEST(BuildLimitsTest, EndlessTagIsText) {
+TEST_F(BuildLimitsTest, EndlessTagIsText) {
   const TBuildResult result = BuildBody("<a " + std::string(20000, 'x'));
   EXPECT_FALSE(result.aborted) << result.LastMessage();
   EXPECT_EQ(result.page, "&lt;a " + std::string(20000, 'x'));
 }
 
-TEST(BuildLimitsTest, RoundCapStopsWithAMessage) {
+TEST_F(BuildLimitsTest, RoundCapStopsWithAMessage) {
   BuildRoundLimit = 10;
   const TBuildResult within = BuildBody(std::string(8, 'x'));
   EXPECT_FALSE(within.aborted) << within.LastMessage();
+  EXPECT_EQ(within.page, std::string(8, 'x'));
 
   TBuildRun run;
   const TBuildResult over = BuildBody(run, std::string(20, 'x'));
@@ -55,7 +67,22 @@
   EXPECT_FALSE(run.BuildRunning);
 }
 
-TEST(BuildLimitsTest, ExcerptsAreClampedToTheText) {
+// Only the lowered cap stops the short body: under the program's own cap the
+// same body builds whole, and the stopped run leaves nothing behind.
+TEST_F(BuildLimitsTest, BodyStoppedByALoweredCapBuildsUnderTheFullOne) {
+  const std::string body(20, 'x');
+  BuildRoundLimit = 10;
+  const TBuildResult capped = BuildBody(body);
+  EXPECT_TRUE(capped.aborted);
+  EXPECT_EQ(ErrorOf(capped.LastMessage()), "Build loop limit reached");
+
+  BuildRoundLimit = kMaxBuildRounds;
+  const TBuildResult full = BuildBody(body);
+  EXPECT_FALSE(full.aborted) << full.LastMessage();
+  EXPECT_EQ(full.page, body);
+}
+
+TEST_F(BuildLimitsTest, ExcerptsAreClampedToTheText) {
   struct Case {
     long long start;
     size_t length;
